The reading cache tests only show that the same tiles in another order give as many readings and no new cache entries. They do not check the scores or dora counts in those answers. They also never ask one cache again after a tile becomes visible, a dora is revealed or the odds weight changes, so a cache that kept outdated scores would pass. Please pin down the exact scores and dora counts, the re-scoring after each of those changes without growing the cache, and the order of readings when one cache is asked with a personality and then without one.

The present cache test asks for hand `a`, remembers `readings.size()` as `first`, and then asks for `b`, which holds the same tiles in another order. It compares only that size and `cache.size()`. The test therefore proves that the second question creates no new entries, but it says nothing about what the answers contain. A cache that returned four entries with wrong scores would pass both comparisons.

The larger gap is in time. The header of the cache promises that different visible counts, doras or weight drop the stored scores while the readings stay, and that the counts and doras are copied so that a change behind the same pointer is noticed. In the present test, `a` and `b` are scored with one constant personality and neither hand is given a visible-tile record or a dora list. Nothing there changes between the calls, so the re-scoring is not exercised. A mistake in it would probably show up as a computer seat valuing tiles that are already on the table, which is hard to trace back to the cache.

The hand m1 to m6 plus dr suits the new checks, because the lines just above the cache part of the enumeration test already fix its scores at `5 * r` and `2 * r` for the two best readings. The best reading takes m1 m2 m3 and leaves m4 m5 m6 dr. Its partial melds are m4 m5, which needs m3 or m6, m4 m6, which needs m5, and m5 m6, which needs m4 or m7. That makes five needed tiles. The second reading is left with m5 m6 and needs m4 or m7. The other two readings score 0, so the expected entries are `5 * r`, `2 * r`, 0 and 0, each with no dora.

From there I can change one input at a time and follow the numbers by hand. When m7 becomes visible, each of the first two readings loses one needed tile, and the scores become `4 * r` and `r`. When m5 becomes a dora, both of those readings still hold an m5 among their leftovers, so their dora counts go to 1 while the other two stay at 0. Doubling `reliance_on_the_odds` gives `8 * r` and `2 * r`. If the cache kept its first scores, the m7 step would still see `5 * r` and fail immediately.

I keep the same `VisibleTiles`, the same `TileList` and the same `hand` throughout, and I modify the first two in place. Building a new record for each step would be tidier, but a cache that compares only pointers would pass such a test. In-place modification is also the harder case, because the pointers in the hand are identical on every call. At the end I clear the visible tiles and restore the weight, which must bring back `5 * r` and `2 * r` with the dora still counted. The node count must equal the one taken after the first question.

The personality can also be absent, and I cover that next to the existing order checks. One cache first serves `AIPossibleMelds` with `&ai`, which must give the score order, and then with `nullptr`, which must give the order found. Since every score is then 0, any score left over from the first call would move m1 m2 m3 to the front. That failure would be visible in the melds themselves, so I compare meld strings there and not scores.

Comparing entries happens in two tests, so a small helper is worthwhile. It checks the number of readings with an assertion before it indexes into them, then compares each score with `EXPECT_FLOAT_EQ` and each dora count exactly. The float comparison matters because a score is probably a sum of several weights, which need not equal a single multiplication bit for bit. The helper also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper without telling which step went wrong.

In the existing cache test, the comparison with `first` gives way to a comparison with the full expected entries for both `a` and `b`. This is stricter, because the helper still requires equal sizes and now fixes that size at four. The check on `cache.size()` and the check for the unreadable hand remain as they are. Only test code is involved, so the behaviour of the program does not change.

@@ -19,6 +19,16 @@
 
 std::string meldString(const AltMeld& m) {
     return m.a.getShortName() + " " + m.b.getShortName() + " " + m.c.getShortName();
+}
+
+void expectEntries(const char* when, const ReadingSummary& summary,
+                   const std::vector<ReadingSummary::Entry>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(summary.readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(summary.readings[i].score, expected[i].score) << i;
+        EXPECT_EQ(summary.readings[i].dora, expected[i].dora) << i;
+    }
 }
 
 TEST(PartialMeld, NeededTilesOfEveryShape) {
@@ -116,6 +126,17 @@
     EXPECT_FLOAT_EQ(scored.all_melds[1].scoreHand(&ai), 2 * r);
     ASSERT_TRUE(scored.actually_the_best_melds.has_value());
     EXPECT_EQ(meldString(scored.getBestHand()->melds[0]), "m1 m2 m3");
+
+    // One cache asked with a personality, then without: the order found comes back.
+    ReadingCache cache;
+    const AIPossibleMelds with_ai(hand, &ai, cache);
+    const AIPossibleMelds without_ai(hand, nullptr, cache);
+    ASSERT_EQ(with_ai.all_melds.size(), 4u);
+    ASSERT_EQ(without_ai.all_melds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(meldString(with_ai.all_melds[i].melds[0]), order[i]) << i;
+        EXPECT_EQ(meldString(without_ai.all_melds[i].melds[0]), found[i].meld) << i;
+    }
 }
 
 TEST(Enumeration, MostMeldsThenMostPairsAreKept) {
@@ -192,9 +213,11 @@
     const AIPersonality ai = AIPersonality::base();
     const LogicalHand a("m1 m2 m3 m4 m5 m6 dr");
     const LogicalHand b("dr m6 m5 m4 m3 m2 m1");  // the same tiles in another order
-    const size_t first = cache.summarize(a, &ai).readings.size();
+    const float r = ai.reliance_on_the_odds;
+    const std::vector<ReadingSummary::Entry> entries = {{5 * r, 0}, {2 * r, 0}, {0, 0}, {0, 0}};
+    expectEntries("sorted", cache.summarize(a, &ai), entries);
     const size_t nodes = cache.size();
-    EXPECT_EQ(cache.summarize(b, &ai).readings.size(), first);
+    expectEntries("another order", cache.summarize(b, &ai), entries);
     EXPECT_EQ(cache.size(), nodes);
 
     engine::LogCapture log;
@@ -202,5 +225,31 @@
     EXPECT_TRUE(log.contains("Hand not read"));
 }
 
+// The record and the dora list change behind the same pointers, the weight in place.
+TEST(ReadingCache, AChangedTableScoresTheKeptReadingsAgain) {
+    AIPersonality ai = AIPersonality::base();
+    const float r = ai.reliance_on_the_odds;
+    VisibleTiles seen;
+    TileList doras;
+    LogicalHand hand("m1 m2 m3 m4 m5 m6 dr");
+    hand.visible_tiles = &seen;
+    hand.doras = &doras;
+    ReadingCache cache;
+    expectEntries("start", cache.summarize(hand, &ai), {{5 * r, 0}, {2 * r, 0}, {0, 0}, {0, 0}});
+    const size_t nodes = cache.size();
+
+    seen.updateVisibleTileArray(T("m7"));  // m5 m6 needs it in the first two readings
+    expectEntries("m7 seen", cache.summarize(hand, &ai), {{4 * r, 0}, {r, 0}, {0, 0}, {0, 0}});
+    doras.push_back(T("m5"));  // left over in the same two
+    expectEntries("m5 dora", cache.summarize(hand, &ai), {{4 * r, 1}, {r, 1}, {0, 0}, {0, 0}});
+    ai.reliance_on_the_odds = 2 * r;
+    expectEntries("weight", cache.summarize(hand, &ai), {{8 * r, 1}, {2 * r, 1}, {0, 0}, {0, 0}});
+
+    seen.resetVisibleTiles();
+    ai.reliance_on_the_odds = r;
+    expectEntries("back", cache.summarize(hand, &ai), {{5 * r, 1}, {2 * r, 1}, {0, 0}, {0, 0}});
+    EXPECT_EQ(cache.size(), nodes);
+}
+
 }  // namespace
 }  // namespace riichi
